When a multiplayer packet's quick start has an unreadable slot entry or a profile name that is refused, the failure text does not say which slot is at fault. It should name the offending slot entry, so a mission author can correct it without checking every slot.

The quick start reads its entries through keys that slotKey builds, such as Slot7UnitData or Slot7PilotProfile. Four failures can come from these keys: the unit data, the unit type, the unit profile and the pilot profile. Each one passes only a fixed sentence to bad, although the slot number is at hand at each of those points. The loop in loadQuickStart goes over the enabled slots, so the same sentence can come from any of them, and an author has to compare the whole block by hand.

bad is already able to take a second text, so I want a small helper beside slotKey that builds the key again and passes it in parentheses as that second text. The existing sentences stay as the first text. The alternative is to add the slot once in loadQuickStart, around the call to quickStartUnit. That does not work well, because only an int32_t result comes back there, and the result may also be a failure from addVehicle, addVorn or addWarrior, which I want to return untouched. Naming the full key is also better than giving a bare number, because the key is the exact text to search for in the packet.

Suppose slot 7 is enabled and its Slot7UnitData key is missing. Today the failure passes "could not read unitData in quickstart" and nothing else. With the helper it also passes " (Slot7UnitData)". If Slot2PilotProfile holds a name that isPlainBaseName refuses, the pilot sentence is followed by " (Slot2PilotProfile)". The key does not tell a missing entry from a refused name, but it leads to the right line in both cases.

The second text comes from a temporary std::string, which lives until the call to bad has returned. That is safe as long as the failure function does not keep the pointer, which is probably so but still has to be checked. The conditions do not change, so the same packets load and the same ones fail. A test should remove one key from a slot other than the first and expect that key's name in the failure text. It should also cover a refused profile name for a vehicle and for a pilot.

@@ -53,6 +53,11 @@
 
 std::string slotKey(int32_t slot, const char* what) { return "Slot" + std::to_string(slot) + what; }
 
+// A slot's key that is missing or holds a refused name: the failure text names the key.
+int32_t badSlotKey(const char* text, int32_t slot, const char* what) {
+  return bad(text, (" (" + slotKey(slot, what) + ")").c_str());
+}
+
 // One pre-set unit of slot `slot`: into the Ready Area (a walking machine with its pilot in the
 // assigned list), and into the slot when the tonnage allows. 0 or the coded failure.
 int32_t quickStartUnit(Logistics& log, VarEzaFile& text, int32_t slot, uint32_t type) {
@@ -60,8 +65,9 @@
   const bool vehicle = type > 2;
   if (text.readIdString(slotKey(slot, "UnitProfile").c_str(), profile, sizeof profile) != 0 ||
       !isPlainBaseName(profile))
-    return bad(vehicle ? "could not read vehicle profile string in quickstart"
-                       : "could not read vorn profile string in quickstart");
+    return badSlotKey(vehicle ? "could not read vehicle profile string in quickstart"
+                              : "could not read vorn profile string in quickstart",
+                      slot, "UnitProfile");
   LogPart* unit = nullptr;
   if (vehicle) {
     LogVehicle* added = nullptr;
@@ -74,7 +80,7 @@
     if (text.readIdString(slotKey(slot, "PilotProfile").c_str(), pilotName, sizeof pilotName) !=
             0 ||
         !isPlainBaseName(pilotName))
-      return bad("could not read pilot profile string in quickstart");
+      return badSlotKey("could not read pilot profile string in quickstart", slot, "PilotProfile");
     LogVorn* added = nullptr;
     if (const int32_t result = log.readyVorns->addVorn(profile, 0, 0, 1, &added); result != 0)
       return result;
@@ -134,11 +140,11 @@
       continue;
     uint32_t data = 0, type = 0;
     if (text.readIdULong(slotKey(slot, "UnitData").c_str(), data) != 0)
-      return bad("could not read unitData in quickstart");
+      return badSlotKey("could not read unitData in quickstart", slot, "UnitData");
     if (data == 0)
       continue;
     if (text.readIdULong(slotKey(slot, "Type").c_str(), type) != 0)
-      return bad("could not read unitType in quickstart");
+      return badSlotKey("could not read unitType in quickstart", slot, "Type");
     if (const int32_t result = quickStartUnit(*this, text, slot, type); result != 0)
       return result;
   }
